The heavy-level drawing benchmark should time more than one blended figure. Its opening comment presents playing the calls as what a drawn frame adds, yet the drawn-frame timing lumps playing together with recording. It also starts timing after a single frame, so the cost of keeping some scaled images lands in the measurement. The frame where a level first appears, with no sprite, text or scaled image made yet, is not timed at all. I want playing timed alone, that first frame timed, the steady timing started fully warm, and the number of images made reported beside each result.

The opening comment describes two costs: the draw calls recorded from the scene, and those calls played onto the software renderer, which it calls "what a drawn frame adds before presenting". `HeavyLevelDrawnFrame` does not report the second cost by itself. Each timed iteration runs `Record()` and then `Play()`, so the figure is the sum of the two. Anyone who wants the rasterising cost has to subtract another benchmark's result, and the noise of both runs ends up in the difference.

The second weakness is the warm-up. `HeavyLevelDrawnFrame` calls `Record()` and `Play()` once before its loop and then starts timing. That is enough for the sprites and labels the frame asks for, but not for the stretches. `TextureStretches` makes a stretch only at the second draw of a given texture and size, so that a size seen once costs nothing extra.

Take a ball sprite drawn many times at one size, and a panel drawn once per frame at a size other than its own. The single warm-up frame draws the ball size repeatedly, so its stretch exists before timing begins. The panel has been drawn only once by then, so its second draw falls in the first timed iteration, and its stretch is made on the clock. With two warm-up frames, the panel's second draw happens before the loop, and the first timed iteration finds both stretches kept. The effect is diluted when there are many iterations, but it is largest exactly when the frame is slow and the iterations are few.

The third gap is the first frame. The warm-up deliberately keeps the expensive work out of the timing, which is right for a steady frame. It also means that no figure covers the moment a level appears, when sprites are rasterised, text is set and the fonts are opened. A player would feel that as a hitch, and a regression in rasterising would currently pass unnoticed here.

To time a first frame repeatedly, I need empty caches at every iteration. Constructing a new `HeavyScreen` each time would work, but the constructor also runs the level through its opening with `StepUntil` and later frames, which has nothing to do with drawing and would make each iteration needlessly long. The cheaper route is to keep the level, the surface and the renderer, and replace only the four objects that hold drawing state: `stretches_`, `sprites_`, `texts_` and `frame_`.

The constructor already creates those four in one run of lines, and the destructor already resets them in one run. I move each run into a private helper, `MakeCaches()` and `DropCaches()`, and `EmptyCaches()` calls one after the other. The order matters and stays as it is. `frame_` goes first because it is built from references to `sprites_` and `texts_`. `texts_` goes before `stretches_` because it was given a pointer to them. `stretches_` goes before `sprites_`, so no stretch outlives the texture it was made from. Replacing `frame_` as well is not optional: keeping it would leave it with references to destroyed caches and draw calls naming freed textures.

In `HeavyLevelFirstDrawnFrame` the replacement happens between `PauseTiming()` and `ResumeTiming()`, so freeing the old textures and building empty caches stay off the clock. Only `Record()` and `Play()` are timed, the same pair as in the steady benchmark, so the two results can be compared directly. The pause calls have an overhead of their own, but it should be small next to a frame that rasterises all its sprites. For the same reason I keep microseconds as the unit rather than switching to milliseconds.

One limit is worth knowing when reading that number. The caches are empty, but the operating system's file cache is probably not, because every iteration after the first reads the same sprite and font files again. The result therefore describes the work of reading, rasterising and drawing from a warm disk cache, not a start after a reboot. That is the more repeatable quantity, and it is the part the program can influence.

For playing alone, `HeavyLevelDrawListPlayed` warms up and then only calls `Play()`. The last warm-up frame leaves a recorded list in `frame_`, and the caches that own its textures stay alive throughout the loop, so playing the same list again is valid. `Play()` also ends the frame for the stretches, as the end of its body shows, so their ageing runs as it does in the steady benchmark. I considered recording inside the loop with the timer paused, but the level does not step between iterations, so it would only add timer overhead.

I put the number of warm-up frames in `kWarmUpFrames`, with the reason beside it, because a bare second call to `Record()` and `Play()` would look like an accident and invite someone to remove it. Both steady benchmarks that draw use `WarmUp()`, so they start from the same state. The drawn-frame result may move slightly downwards because of this, which is a correction of the measurement and not a faster program.

`Report` gains three counters beside `draw_calls` and `objects`: `sprite_rasters`, `text_rasters` and `stretches`. They are read from the caches that exist when the loop ends. After the first-frame benchmark, that means the caches of the last iteration, so the raster counts belong to one frame rather than to the whole run. After a steady benchmark they cover the warm-up and all iterations together, so a text that is rasterised again every frame would show up as a count that grows with the iterations.

There is no pass or fail condition to add, but the counters give a simple check on the benchmark itself. For the same unchanged scene, the sprite and text raster counts should agree between the first frame and the steady drawn frame. If the steady count is higher, a cache is failing to keep something. The draw call count should agree as well, since the level stands still and only the caches differ. The stretch count may be lower after a first frame, because sizes drawn once have not had their second draw yet.

@@ -2,7 +2,8 @@
 // above the screen) as the window draws it: the draw calls recorded from the
 // scene (what every frame pays, the still-screen check included), and those
 // calls played onto SDL's software renderer in memory (what a drawn frame
-// adds before presenting).
+// adds before presenting). A steady frame finds its sprites, texts and
+// stretches kept; a level's first frame, which finds none, is timed apart.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 constexpr uint32_t kSeed = 1;
 // Past the opening scroll and the first frames of the catapult's ball.
 constexpr int kFramesBeforeTiming = 120;
+// A stretch is made at the second draw of its size, so what a frame draws only
+// once has its stretch after two frames.
+constexpr int kWarmUpFrames = 2;
 constexpr Viewport kScreen{0, 0, kWidth, kHeight};
 
 // The heavy level in the headless engine, its start picture closed, with a
@@ -41,20 +45,14 @@
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    stretches_ = std::make_unique<TextureStretches>(renderer_);
-    sprites_ = std::make_unique<SpriteCache>(renderer_);
-    texts_ = std::make_unique<TextCache>(renderer_, stretches_.get());
-    frame_ = std::make_unique<WindowFrame>(*sprites_, *texts_);
+    MakeCaches();
 
     level_.StepUntil([&] { return level_.field().PictureShown(); });
     level_.field().ClosePicture();
     level_.engine().RunFrames(kFramesBeforeTiming);
   }
   ~HeavyScreen() {
-    frame_.reset();
-    texts_.reset();
-    stretches_.reset();
-    sprites_.reset();
+    DropCaches();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
     TTF_Quit();
@@ -68,10 +66,42 @@
     stretches_->EndFrame();
   }
 
+  // Draws until the next frame finds its rasters and stretches kept.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      Record();
+      Play();
+    }
+  }
+
+  // Leaves the caches as a level's first frame finds them; the level stands as it is.
+  void EmptyCaches() {
+    DropCaches();
+    MakeCaches();
+  }
+
   const DrawList& frame() const { return frame_->calls(); }
+  int spriteRasters() const { return sprites_->rasterCount(); }
+  int textRasters() const { return texts_->rasterCount(); }
+  int stretchCount() const { return stretches_->stretchCount(); }
   size_t objectCount() { return level_.engine().objects().size(); }
 
  private:
+  void MakeCaches() {
+    stretches_ = std::make_unique<TextureStretches>(renderer_);
+    sprites_ = std::make_unique<SpriteCache>(renderer_);
+    texts_ = std::make_unique<TextCache>(renderer_, stretches_.get());
+    frame_ = std::make_unique<WindowFrame>(*sprites_, *texts_);
+  }
+  // The users before what they use: the frame refers to the sprites and texts,
+  // the texts to the stretches.
+  void DropCaches() {
+    frame_.reset();
+    texts_.reset();
+    stretches_.reset();
+    sprites_.reset();
+  }
+
   bench::BenchLevel level_{kLevelFile, kSeed};
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -84,6 +114,9 @@
 void Report(benchmark::State& state, HeavyScreen& screen) {
   state.counters["draw_calls"] = static_cast<double>(screen.frame().size());
   state.counters["objects"] = static_cast<double>(screen.objectCount());
+  state.counters["sprite_rasters"] = static_cast<double>(screen.spriteRasters());
+  state.counters["text_rasters"] = static_cast<double>(screen.textRasters());
+  state.counters["stretches"] = static_cast<double>(screen.stretchCount());
 }
 
 // What every frame pays, drawn or not: the scene walked into draw calls and their signature.
@@ -101,8 +134,7 @@
 // A drawn frame without the present: recorded, then rasterised by SDL's software renderer.
 void HeavyLevelDrawnFrame(benchmark::State& state) {
   HeavyScreen screen;
-  screen.Record();
-  screen.Play();
+  screen.WarmUp();
   for (auto _ : state) {
     screen.Record();
     screen.Play();
@@ -111,4 +143,30 @@
 }
 BENCHMARK(HeavyLevelDrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// What drawing adds to the recording: one frame's calls rasterised again and again.
+void HeavyLevelDrawListPlayed(benchmark::State& state) {
+  HeavyScreen screen;
+  screen.WarmUp();
+  for (auto _ : state) {
+    screen.Play();
+  }
+  Report(state, screen);
+}
+BENCHMARK(HeavyLevelDrawListPlayed)->Unit(benchmark::kMicrosecond);
+
+// The frame that first shows the level: every sprite and text it draws is
+// rasterised on the way. The counters are those of the last such frame.
+void HeavyLevelFirstDrawnFrame(benchmark::State& state) {
+  HeavyScreen screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.EmptyCaches();
+    state.ResumeTiming();
+    screen.Record();
+    screen.Play();
+  }
+  Report(state, screen);
+}
+BENCHMARK(HeavyLevelFirstDrawnFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
